The "Modifiers" choice shows entities that share a name, such as several left at "<Unnamed>", as identical entries. Users cannot tell them apart, and the text cannot say which is meant. Number the later ones, as in "Blur (2)", and keep the first one's text.

ListEntities copies each entity's name straight into the choice, with value n for position n - 1. The check against `names->Find(n)` only asks whether the value is already present, so it does nothing about two values with the same text. New entities start out as "<Unnamed>", so repeated entries come up easily. A choice is set from text by name, so a repeated text probably always resolves to the same entity, and the others cannot be reached that way.

Take entities named "Blur", "Glow" and "Blur". At present values 1, 2 and 3 read "Blur", "Glow" and "Blur". With the new lines, value 3 reads "Blur (2)" and the other two keep their text. I number by occurrence instead of appending the value n, because "Blur (2)" then does not change when an unrelated entity is inserted ahead of it. The number can still shift when an earlier namesake goes away, which I accept for a label derived from names.

The numbering needs a second pass. If "Blur", "Blur" and "Blur (2)" were labelled in a single pass, the second entity would take the text that is the third one's real name. I therefore record the first owner of every real name before any label is made. The second entity then becomes "Blur (3)", and the third keeps "Blur (2)". The lookup map is keyed by CKWString, which ignores case just as the choice does when it matches text, so "blur" after "Blur" is numbered too. I append the suffix with `operator+` because Format cuts long texts, and a cut suffix could keep the search for a free number from ending.

The values themselves do not change, so selection by position works as before. A test should pin down the three-entity example, the collision with a real "Blur (2)", names that differ only in case, and that setting the choice to "Blur (2)" selects the second namesake while "Blur" still selects the first.

@@ -14,6 +14,7 @@
 #include "common/CKWMethodPtr.h"
 
 using Kabelwurm::Common::CKWMethodPtr;
+using Kabelwurm::Data::CKWString;
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
 using Kabelwurm::DemoSys::IEntity;
@@ -25,6 +26,18 @@
     // Values below 1, including the initial -1, select nothing.
     if (player == nullptr || value < 1) return nullptr;
     return player->GetEntity(value - 1);
+}
+
+using CValuesByName = Kabelwurm::Data::CKWMap<CKWString, int>;
+
+// The name with the lowest number from 2 up that no listed name has yet: "Blur (2)".
+CKWString NumberedName(const CKWString& name, CValuesByName& values) {
+    for (int number = 2;; ++number) {
+        CKWString suffix;
+        suffix.Format(" (%d)", number);
+        const CKWString label = name + suffix;
+        if (values.Find(label) == values.End()) return label;
+    }
 }
 
 }  // namespace
@@ -52,11 +65,21 @@
     *names = Kabelwurm::Data::CKWEnum::CNames();
     const IPlayerHost* player = static_cast<CEntitySelectorModifier*>(self)->Player();
     if (player == nullptr) return;
-    // Stops at the first empty position; an existing name for a value is kept.
+    // Stops at the first empty position. A name belongs to the first entity that has it.
+    CValuesByName values;
     for (int n = 1; n < INT_MAX; ++n) {
         IEntity* entity = player->GetEntity(n - 1);
-        if (entity == nullptr) return;
-        if (names->Find(n) == names->End()) (*names)[n] = entity->GetName();
+        if (entity == nullptr) break;
+        const CKWString& name = entity->GetName();
+        if (values.Find(name) == values.End()) values[name] = n;
+        (*names)[n] = name;
+    }
+    // Later entities of the same name are numbered once all real names are known.
+    for (int n = 1; names->Find(n) != names->End(); ++n) {
+        CKWString& name = (*names)[n];
+        if (values[name] == n) continue;
+        name = NumberedName(name, values);
+        values[name] = n;
     }
 }
 
